A save archive is refused as "not a save" when the ZIP file also holds files that a desktop system added by itself, such as a `__MACOSX` folder at the top level or a `.DS_Store` or `Thumbs.db` next to the title folder. Saves packed by hand often pick these up, and the save itself is intact. Please accept such archives. The known system files beside `UDATA` and directly inside it should be missing from folder listings and from the block count. Any other stray file there should still be refused, and files below the title folder should be treated as they are now.

`ValidateOpen` is strict about what may lie around the save. At the top level it allows the folders `UDATA` and `TDATA` and the legacy description file, and any other child gives `kArchiveNotSave`. Inside `UDATA` it wants the listing to have exactly one child, and that child must be a folder. Both rules make sense, because a second title or an unknown file means that the archive is not the single save it should be.

The rules also catch files that nobody packed on purpose. The archiver built into macOS adds a `__MACOSX` folder to the ZIP file, the macOS file manager leaves `.DS_Store` in folders that were opened, and Windows leaves `Thumbs.db` and `desktop.ini`. A save folder zipped by hand can easily contain one of them, and the user is then told that a good save is not a save.

Take an archive with a sound save below `UDATA/4d530004/` and one more entry, `__MACOSX/._UDATA`. Under the present lines the top-level listing yields the folders `UDATA` and `__MACOSX`. The second one matches neither `kUdata` nor `kTdata`, so `allowed` is false and the result is `kArchiveNotSave`. With the new lines `ListFolder` skips that entry, the only top-level child is `UDATA`, and the check passes.

The second place is `UDATA` itself. If the extra entry is `UDATA/.DS_Store`, the top level is fine today, but `ListFolder(archive, kUdata, children)` returns 2 instead of 1, and the archive is refused there. After the change the listing returns 1, and `children[0]` is the title folder even when `.DS_Store` comes first in the ZIP file.

That last point decides where the filter belongs. I could filter only in `ValidateOpen`, but it is not the only code that lists `UDATA`. `app/Transfer.cpp` passes `titles[0].fullPath` to `ListFolder`, so it probably takes the first child of `UDATA` as the title. If validation accepted the archive while the listing still returned `.DS_Store` first, that caller would look for saves below a file. When `ListFolder` leaves the entry out, validation and its callers agree on what the archive contains.

The cost is that `ListFolder` no longer reports literally every child. I accept that because the omission is narrow: a fixed set of names and the `._` prefix, and only in two positions. One side effect is that a clutter entry does not make its parent folder appear either. An archive whose only entry is `UDATA/.DS_Store` lists nothing at the top level, and it is still refused because the listing of `UDATA` has no child.

I decide by the full entry name in one function, `IsClutterEntry`. If the first path element is one of the known system folders, the whole subtree is clutter. If the first element is `UDATA`, the function looks at what follows, and otherwise a name with a slash is not clutter. What remains must be a single file name that is in `kClutterFiles` or starts with `._`, the prefix of macOS companion files. The folder list also contains the ones that systems keep at the root of a drive, since a memory stick can be zipped as a whole.

Inside `UDATA` only files qualify, never folders. A title folder called `._x` or `__MACOSX` is odd, but it is a folder and could be the title today, so it must remain one. For the same reason a plain file called `__MACOSX` at the top level is still refused, because the folder names are compared only when a slash follows them.

I deliberately leave everything below the title folder alone. A `Thumbs.db` in there does not hit either of the two refusals, and `Fingerprint` probably counts it in a checksum that `online/OnlineService.cpp` takes from archives. Ignoring it there could change that value for archives that are already in use. `TDATA` is left alone too: the folder is allowed as it stands, and its entries go on counting as blocks.

`CountBlocks` needs the same filter. It gives each entry at least one block, so four small entries count as 4, and adding a `.DS_Store` of 6148 bytes in `UDATA` would make it 5. The save has not grown, and `Repack` drops that file because it lies outside `titlePrefix`, so the same save would show two sizes before and after repacking. With the filter the count stays 4.

`NamesFitCard` has a smaller trap. A card name may have at most 42 bytes, and a companion file puts two more in front of the name it belongs to. A title folder whose name has 42 bytes is fine, but its companion `._` file has 44 and would get the archive refused. These files never go onto a card, so I skip them before their names are checked. An entry directly in `UDATA` has no further slash in the part that is checked, so no folder name escapes the check this way.

Clutter does not escape the other protections. The limit on claimed sizes and the requirement that every entry reads with a good CRC go on covering the whole file, and the comment on `IsClutterEntry` says so. Readers of the archive probably rely on both for any entry, and a damaged ZIP file is worth refusing wherever the damage lies. `Repack` needs no new code, because its prefix test already passes over anything outside the title folder. Only its comment has to name clutter as well.

The comparisons use `EqualsNoCase` and `StartsWithNoCase`, like the other names here, so `thumbs.db` and `Thumbs.db` are the same. The lists are short, and `EqualsNoCase` returns at once when the lengths differ, so the extra work per entry is small even for an archive with many files.

Tests should pin down both positions: a valid save plus `__MACOSX/._UDATA`, and a valid save with `UDATA/.DS_Store` as the first entry, each giving `kArchiveValid`, the right title folder and the same `CountBlocks` as the clean archive. A `readme.txt` in either position must still give `kArchiveNotSave`, and so must a second title folder beside the clutter. I would add a 42-byte title name with its companion file, and a `Thumbs.db` inside the save folder that is still listed and counted.

@@ -5,6 +5,11 @@
  * then build entry names from those paths. The paths therefore belong to the archive validated
  * last, and are empty if it was refused. The opened reader is passed on by move, so the later
  * steps read the same open file that was checked.
+ *
+ * Desktop systems leave files of their own in folders and drives that are then packed by hand.
+ * Where these lie beside UDATA or beside the title folder they are clutter: listings and the block
+ * count leave them out, so they neither make a save unusable nor add to its size. Below the title
+ * folder a file of such a name is taken for a part of the save.
  */
 #include "archive/SaveArchive.h"
 
@@ -37,14 +42,68 @@
     return out;
 }
 
+// Files that desktop systems write into the folders a user opens, and that a ZIP file packed by
+// hand picks up from there.
+constexpr std::string_view kClutterFiles[] = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// Folders of the same kind. They belong to the root of a drive or, like __MACOSX, to the root of
+// the ZIP file itself, so only the top level is searched for them.
+constexpr std::string_view kClutterFolders[] = {
+    "__MACOSX",
+    ".Spotlight-V100",
+    ".Trashes",
+    ".fseventsd",
+    "System Volume Information",
+    "$RECYCLE.BIN",
+};
+
+// macOS keeps the extra attributes of "name" in a companion file "._name" beside it.
+constexpr std::string_view kCompanionPrefix = "._";
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view candidate : names)
+        if (EqualsNoCase(candidate, name))
+            return true;
+    return false;
+}
+
+// True for an entry that a desktop system added beside UDATA or beside the title folder: anything
+// in a clutter folder at the top level, and a clutter file at the top level or directly in UDATA/.
+// "UDATA/.DS_Store" is clutter; "UDATA/T/.DS_Store" belongs to the title and is not. The limit on
+// claimed sizes and the check that every entry reads cover clutter like any other entry.
+bool IsClutterEntry(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view top = name.substr(0, slash);
+        if (IsOneOf(kClutterFolders, top))
+            return true;
+        if (!EqualsNoCase(top, kUdata))
+            return false;
+        name.remove_prefix(slash + 1);
+        // A further slash means a folder in UDATA/, which is a title whatever its name.
+        if (name.find('/') != std::string_view::npos)
+            return false;
+    }
+    return StartsWithNoCase(name, kCompanionPrefix) || IsOneOf(kClutterFiles, name);
+}
+
 // True when every element below UDATA/ is one a card can hold: not empty, not "." or "..",
-// no zero byte, at most 42 bytes. A trailing "/" (a folder entry) is allowed.
+// no zero byte, at most 42 bytes. A trailing "/" (a folder entry) is allowed. Clutter is not
+// checked.
 bool NamesFitCard(const ArchiveReader& archive) {
     const std::string prefix = std::string(kUdata) + "/";
     for (const ArchiveEntry& entry : archive.Entries()) {
         if (!StartsWithNoCase(entry.name, prefix))
             continue;
         std::string_view rest = std::string_view(entry.name).substr(prefix.size());
+        // Clutter never goes onto a card. The companion of a title folder with a name of full
+        // length would be two bytes too long.
+        if (IsClutterEntry(entry.name))
+            continue;
         if (!rest.empty() && rest.back() == '/')
             rest.remove_suffix(1);
         // The entry of the folder UDATA/ itself has no element to check.
@@ -142,6 +201,11 @@
         // An entry equal to the prefix is the listed folder itself, not a child.
         if (!StartsWithNoCase(entry.name, prefix) || entry.name.size() == prefix.size())
             continue;
+        // Left out here and not in ValidateOpen, so that every caller that lists UDATA finds the
+        // title folder as its only child. A clutter entry does not make its parent folder appear
+        // either.
+        if (IsClutterEntry(entry.name))
+            continue;
         std::string_view rest = std::string_view(entry.name).substr(prefix.size());
         size_t slash = rest.find('/');
         ArchiveChild child;
@@ -164,6 +228,10 @@
 uint32_t SaveArchive::CountBlocks(const ArchiveReader& archive) {
     uint64_t blocks = 0;
     for (const ArchiveEntry& entry : archive.Entries()) {
+        // Clutter is no part of the save and is lost when the archive is repacked, so it does not
+        // count towards the size.
+        if (IsClutterEntry(entry.name))
+            continue;
         // Each entry is rounded up to whole blocks and takes at least one, even when empty: sizes
         // of 0, 1, one block, and one block plus a byte count 1, 1, 1 and 2. The sum is kept in 64
         // bits and capped on return.
@@ -189,15 +257,15 @@
     std::vector<ArchiveChild> children;
     ListFolder(archive, "", children);
     for (const ArchiveChild& child : children) {
-        // At the top level only the folders UDATA and TDATA and the legacy description file may
-        // appear; a file called UDATA is refused.
+        // Apart from clutter, which ListFolder leaves out, only the folders UDATA and TDATA and
+        // the legacy description file may appear at the top level; a file called UDATA is refused.
         bool allowed = child.isFolder ? (EqualsNoCase(child.name, kUdata) || EqualsNoCase(child.name, kTdata))
                                       : EqualsNoCase(child.name, kLegacyDescriptionFileName);
         if (!allowed)
             return kArchiveNotSave;
     }
-    // UDATA must hold one title folder and nothing else, so a second title or a loose file is
-    // refused.
+    // UDATA must hold one title folder and nothing else but clutter, so a second title or any
+    // other loose file is refused.
     if (ListFolder(archive, kUdata, children) != 1 || !children[0].isFolder)
         return kArchiveNotSave;
     // Copied, because the next ListFolder call clears `children`.
@@ -362,7 +430,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         if (!StartsWithNoCase(entry.name, titlePrefix))
-            continue; // TDATA and gameid.ini are not part of the canonical form
+            continue; // TDATA, gameid.ini and clutter are not part of the canonical form
         // A description can lie in the save folder, the title folder or both; when replacing, both
         // get the same text.
         bool isDescription = EqualsNoCase(entry.name, saveDescriptionPath) ||
